In ExchangeTest, the unknown-rule case still passes "--rule office" before its own rule, so exit code 2 may come from the repeated option and not from the unknown name. A case that names a rule should run under that rule alone.

The loop in SaysHowItEnded starts every command with a fixed list that ends in "--rule", "office", and then appends the options of the case. For the case with "--rule", "no such rule", ikeauth therefore gets --rule twice. The case expects exit code 2, which stands for wrong options in general, and its text is empty, so the output check finds it at position 0 of any output. If ikeauth objected to a second --rule, whatever its value, the case would pass without the unknown name ever being looked up.

The base list should hold only the initiator and responder settings, and "--rule", "office" should follow only when c.options has no "--rule" of its own. I prefer this to a separate rule member in the case struct, because the cases can keep listing options as a user types them. Putting the base rule after the case's options would not help, since the option would still be there twice. Expecting a message text would separate the two causes as well, but the exact wording would have to be checked first, so the empty text stays.

For "--rule", "no such rule", the command now ends in --rule office --rule "no such rule". Afterwards it has only --rule "no such rule", and by the exit codes described above the test this is still a wrong option and gives 2. For "--fault", "damage-signature", the command is the same before and after: --rule office, then the fault.

An unknown name should be the only difference from a run that works, so I also want a case that names "office" itself and expects success. Its command is the same as that of a case without options, so it has to authenticate too. Together the two cases pin down that the value of --rule decides the result, and not its presence among the case's options. The search needs std::find and therefore the algorithm header, and the comment above the test has to say when "office" applies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/programs/hosts.h"
@@ -10,8 +11,9 @@
 namespace program_test {
 namespace {
 
-// Each case runs `ikeauth exchange` between alice and bob under the "office" rule plus the case's
-// options. Exit codes: 0 for success or a refusal that was expected, 1 for a failed
+// Each case runs `ikeauth exchange` between alice and bob with the case's options, under the
+// "office" rule unless the options name a rule themselves.
+// Exit codes: 0 for success or a refusal that was expected, 1 for a failed
 // authentication, 2 for wrong options, 3 when the result differs from --expect.
 TEST(ExchangeTest, SaysHowItEnded) {
     const Hosts hosts;
@@ -32,13 +34,18 @@
         {{"--expect", "anything"}, 3, "Not refused, although it should be"},
         {{"--ike", "3"}, 2, "--ike"},
         {{"--rule", "no such rule"}, 2, ""},
+        {{"--rule", "office"}, 0, "initiator: success: authenticated as CN=alice, O=Test"},
         {{"--help"}, 0, "Exit codes:"},
     };
     for (const auto& c : cases) {
-        // The case's options come after the base ones, so a case's own --rule follows "--rule
-        // office".
-        std::vector<std::string> words{IKEAUTH_PATH,  "exchange",           "--initiator", hosts.alice.settings(),
-                                       "--responder", hosts.bob.settings(), "--rule",      "office"};
+        std::vector<std::string> words{IKEAUTH_PATH,  "exchange",          "--initiator", hosts.alice.settings(),
+                                       "--responder", hosts.bob.settings()};
+        // A case's own --rule stands alone: after "--rule office", exit code 2 could mean the
+        // repeated option instead of the unknown rule.
+        if (std::find(c.options.begin(), c.options.end(), "--rule") == c.options.end()) {
+            words.emplace_back("--rule");
+            words.emplace_back("office");
+        }
         words.insert(words.end(), c.options.begin(), c.options.end());
         const auto result = test_support::Run(words);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.text << "\n" << result.out << result.err;
